The navigation tests check the wizard's record only in spots. A refused Step 3 compares just the width, Restart compares just the page's file name, and refused moves on Steps 1 and 2 do not look at the record. A value stored too early, lost or left over from a previous page could go unnoticed, and that record is what the page is written from. The tests should compare all the collected values when a step is passed, when Next is refused, on Back, About and Restart, and when a second page follows the first.

The wizard's record, `WizardState`, is what the page writer reads, so a wrong value in it ends up in the user's page even when the panels look right. Its contract is simple: a step's values are stored when that step is left forward, and at no other time. These tests are the natural place to pin that contract down, because they already drive the real window through its moves.

Today they cover it thinly. In `stepThreeChecks` the failure branch carries the comment that nothing of the step was collected, but the only record comparison under it is `sWidth` against `before.sWidth`. The success branch compares `sWidth` and `sColumns` and says nothing of the height, the border, the thickness or the two colours. The restart test says that the record keeps the last pass, and then compares only `sFileName`. The refusals on Step 1 and Step 2 check the warning and the position, but not the record.

A concrete input shows the gap. Take columns "1", width "150" and height "-5" on Step 3. Suppose the navigation stored the columns as soon as they were accepted and only then refused the height. The present comparison sees an unchanged `sWidth` and passes. With the whole record compared, `sColumns` would be "1" against the text from before Next, which is probably empty because Step 3 has not been passed yet, and the test would fail at that field.

The success side has the same weakness. For columns "2.5", width "  150px " and height "150", the present lines expect "150px" and "2.5" and stop there. A height stored from the wrong box would not be noticed. The new expectation is the earlier record with the complete Step 3 values put into it: "150px", "150", "2.5", a border, thickness "2" and the two colours. The fields of the other steps are compared as well, so a pass that disturbs the folder or the image names also fails.

I want one comparison used everywhere, so I add a helper, `verifyRecord`, that goes through the collected fields one by one. `WizardState` declares no equality operator, and adding one would mean changing a header of the program for the sake of a test. Comparing field by field also gives a better failure, since `QCOMPARE` names the field and usually prints both values. The image names are compared as a `QStringList` for the same reason.

The helper deliberately leaves out `iStep` and `bTutorOn`. They say where the window is and not what the user entered, and `iStep` legitimately changes on almost every move. The tests that care about the position already compare `step()`, so nothing is lost by keeping the two concerns apart.

A second helper, `step3Entries`, builds the Step 3 values for given sizes and columns with the border at its default and the colours the panel shows. Three tests need that set, and repeating seven fields in each would hide the few that differ. I write the border and the thickness as literals, because the defaults are known to be a checked box and "2". The colours come from the panel's `GetForeColor` and `GetBackColor`, since the exact form of the HTML colour text is not this file's business. The cost is that a wrong colour text would not be caught here, only one that was stored wrongly or not at all.

For the refused moves I copy the record just before Next and compare it after the warning. The copy has to be by value, because `state()` returns a reference to the live record, and a reference would compare the record with itself. Step 1 without images and Step 2 without a selection both get this check, and in `stepThreeChecks` the existing `before` copy serves both branches.

Checks on existing tests are not enough, because none of the places I touch follows the record through a whole run. The first new test, `eachPassStoresItsOwnStep`, types the Step 3 sizes and the page name while Step 1 is still in front, then passes the steps one at a time. After each pass the expected record gains exactly that step's values. The typed "80" must therefore stay out of the record through Steps 1 and 2 and appear only when Step 3 is passed, which catches a navigation that collects too much at once.

For Step 4 I take the values that the panel's own collector hands over and store them in the expected record with `WizardState::store`. That applies the same rule to the title and the thumbnail options as the program applies, without this test having to repeat their defaults. The file name is still pinned as a literal, "album.html". The test ends by pressing Finish again on the completion panel, which passes no step and so must leave the record alone.

The second new test, `movesThatPassNoStepLeaveTheRecord`, covers the moves that should store nothing. It starts on Step 4, types a new page name, opens About and presses Ok, then goes back three times with a changed width of "99" on the way. The record must be the one from before all of that. I stop at Step 1 and do not press Next again, because the next pass may store values and would blur what the test is about.

The third, `secondPageReplacesTheRecord`, deals with leftovers. The first page uses width "80", height "60", no border, red text and its own file name, so its record differs from the defaults in several fields, including a thickness of "0". After Restart, a second folder with two other images is taken to the end with default entries. The expected record then has the second folder and its names, "150", "150" and "1", the border with thickness "2" and the default page name. I also compare the foreground colour with the first page's, so that the test shows the red is really gone.

Restart itself should leave the record alone until the next pass overwrites it. In the restart test I keep the literal check on "other.htm", which is easy to read, and add the comparison with the record copied after Finish. That way the entries on the panels can go back to their defaults while the record demonstrably does not.

There are two practical details. The second `ImageFolder` is declared before the driver, so it outlives the window that has it open. `verifyRecord` uses `QCOMPARE`, which returns from the helper only, so a failing comparison still fails the test while the test function carries on, and later failures may be consequences of the first. That is acceptable here, because the first reported field is the one that matters, and the program's behaviour is not touched at all.

@@ -46,6 +46,40 @@
     QVERIFY(!w.find<QRadioButton>(memberName(u"optExtension", 1))->isChecked());
 }
 
+// Compares everything the steps have collected. iStep and bTutorOn are left out: they tell where
+// the window is, not what the user entered.
+void verifyRecord(const WizardState& record, const WizardState& expected)
+{
+    QCOMPARE(record.sImagePath, expected.sImagePath);
+    QCOMPARE(record.sImageFiles.toStringList(), expected.sImageFiles.toStringList());
+    QCOMPARE(record.sWidth, expected.sWidth);
+    QCOMPARE(record.sHeight, expected.sHeight);
+    QCOMPARE(record.sColumns, expected.sColumns);
+    QCOMPARE(record.bBorder, expected.bBorder);
+    QCOMPARE(record.sThickness, expected.sThickness);
+    QCOMPARE(record.sForeColor, expected.sForeColor);
+    QCOMPARE(record.sBackColor, expected.sBackColor);
+    QCOMPARE(record.sFileName, expected.sFileName);
+    QCOMPARE(record.bThumbnails, expected.bThumbnails);
+    QCOMPARE(record.bPicturePages, expected.bPicturePages);
+    QCOMPARE(record.bLinkOriginals, expected.bLinkOriginals);
+    QCOMPARE(record.sTitle, expected.sTitle);
+}
+
+// What Step 3 hands over for these sizes and columns, with the border at its default and the
+// colours the panel shows.
+Step3Values step3Entries(const WizardDriver& w, const QString& width, const QString& height,
+                         const QString& columns)
+{
+    return {.sWidth = width,
+            .sHeight = height,
+            .sColumns = columns,
+            .bBorder = true,
+            .sThickness = u"2"_s,
+            .sForeColor = w.step3()->GetForeColor(),
+            .sBackColor = w.step3()->GetBackColor()};
+}
+
 // Every navigation warning is expected to carry this title, including the warning with empty text
 // that Finish gives on the completion panel.
 const QString kTitle = QStringLiteral("Cannot proceed to Next Step");
@@ -76,6 +110,9 @@
     void backKeepsEntries();
     void backToStepOneRebuildsLists();
     void restartRestoresDefaultsAndKeepsDirectory();
+    void eachPassStoresItsOwnStep();
+    void movesThatPassNoStepLeaveTheRecord();
+    void secondPageReplacesTheRecord();
     void aboutAndOkRestoreThePosition_data();
     void aboutAndOkRestoreThePosition();
     void accessKeysClickButtons();
@@ -216,6 +253,7 @@
     // Opening the folder succeeds even though it has no images. The check comes only when Next is
     // pressed.
     QVERIFY(w.step1()->openDirectory(empty.path()));
+    const WizardState before = w.form.state();
     w.click(formVG::kNext);
     QCOMPARE(w.prompts.messages.size(), 1);
     const MessageRequest& m = w.prompts.messages.first();
@@ -225,6 +263,8 @@
     // The warning is a single box with only an Ok button. The wizard stays on Step 1 with the same
     // buttons.
     QCOMPARE(m.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The folder without images is not stored either.
+    verifyRecord(w.form.state(), before);
     QCOMPARE(w.step(), int(kStep1));
     QCOMPARE(w.form.frontPanel(), int(kStep1));
     QCOMPARE(w.buttonStates(), QStringLiteral("-N--"));
@@ -234,12 +274,15 @@
 {
     WizardDriver w;
     w.advanceTo(kStep2, m_images->path());
+    const WizardState before = w.form.state();
     w.click(formVG::kNext);
     // texts() lists the text of every message shown. Exactly one is expected, so Next warned once
     // and did nothing more.
     QCOMPARE(w.prompts.texts(), QStringList{"No image files are selected"});
     QCOMPARE(w.prompts.messages.first().title, kTitle);
     QCOMPARE(w.step(), int(kStep2));
+    // The empty selection is not stored.
+    verifyRecord(w.form.state(), before);
     // The failed Next moved nothing: all three images are still unselected.
     QCOMPARE(w.list(u"lstUnselected"_s)->count(), 3);
 }
@@ -292,15 +335,17 @@
         QCOMPARE(w.step(), int(kStep4));
         // The record stores the entries trimmed but otherwise as typed. "  150px " becomes "150px"
         // and "2.5" stays "2.5".
-        QCOMPARE(w.form.state().sWidth, width.trimmed());
-        QCOMPARE(w.form.state().sColumns, columns.trimmed());
+        // The values of the other steps stay as they were.
+        WizardState expected = before;
+        expected.store(step3Entries(w, width.trimmed(), height.trimmed(), columns.trimmed()));
+        verifyRecord(w.form.state(), expected);
     } else {
         QCOMPARE(w.prompts.texts(), QStringList{message});
         QCOMPARE(w.prompts.messages.first().title, kTitle);
         QCOMPARE(w.step(), int(kStep3));
         QCOMPARE(w.buttonStates(), QStringLiteral("BN--"));
         // Nothing of the step was collected, and the entries stay as typed.
-        QCOMPARE(w.form.state().sWidth, before.sWidth);
+        verifyRecord(w.form.state(), before);
         // The box keeps the untrimmed text, spaces included. Only the record is trimmed, and only
         // on a pass.
         QCOMPARE(w.box(u"txtWidth"_s)->text(), width);
@@ -412,6 +457,7 @@
     w.click(formVG::kFinish);
     // Name "other" with extension option 1 gives "other.htm".
     QCOMPARE(w.label(u"lblFileName"_s)->text(), QStringLiteral("other.htm"));
+    const WizardState finished = w.form.state();
 
     w.click(formVG::kRestart);
     QCOMPARE(w.step(), int(kStep1));
@@ -424,11 +470,114 @@
     verifyDefaults(w);
     // The record keeps the last pass until the next one overwrites it.
     QCOMPARE(w.form.state().sFileName, QStringLiteral("other.htm"));
+    verifyRecord(w.form.state(), finished);
 
     w.click(formVG::kNext);
     QCOMPARE(w.list(u"lstSelected"_s)->count(), 0);
     // The selection made before Restart is gone once Step 2 is reached again.
     QCOMPARE(w.list(u"lstUnselected"_s)->count(), 3);
+}
+
+void TestNavigation::eachPassStoresItsOwnStep()
+{
+    WizardDriver w;
+    QVERIFY(w.step1()->openDirectory(m_images->path()));
+    WizardState expected = w.form.state();
+    // The entries of the later steps are made ahead. Each must stay out of the record until its
+    // own step is passed.
+    w.box(u"txtWidth"_s)->setText(u"80"_s);
+    w.box(u"txtHeight"_s)->setText(u"60"_s);
+    w.box(u"txtColumns"_s)->setText(u"2"_s);
+    w.box(u"txtFileName"_s)->setText(u"album"_s);
+    verifyRecord(w.form.state(), expected);
+
+    w.click(formVG::kNext);
+    QCOMPARE(w.step(), int(kStep2));
+    expected.store(Step1Values{.sImagePath = m_images->path() + "/"});
+    verifyRecord(w.form.state(), expected);
+
+    // Moving the images to the other list stores nothing; passing the step does.
+    w.clickMove(Step2Panel::kAllRight);
+    verifyRecord(w.form.state(), expected);
+    w.click(formVG::kNext);
+    QCOMPARE(w.step(), int(kStep3));
+    expected.store(Step2Values{.sImageFiles = QStringList{"A.JPG", "b.gif", "c.bmp", ""}});
+    verifyRecord(w.form.state(), expected);
+
+    w.click(formVG::kNext);
+    QCOMPARE(w.step(), int(kStep4));
+    expected.store(step3Entries(w, u"80"_s, u"60"_s, u"2"_s));
+    verifyRecord(w.form.state(), expected);
+
+    expected.store(w.form.findChild<Step4Panel*>()->Get_Step4_Info());
+    QCOMPARE(expected.sFileName, u"album.html"_s);
+    w.click(formVG::kFinish);
+    QCOMPARE(w.step(), int(kCompletion));
+    verifyRecord(w.form.state(), expected);
+    QVERIFY(w.prompts.messages.isEmpty());
+
+    // Finish on the completion panel only warns: there is no step to pass.
+    w.form.cmdButtons_Click(formVG::kFinish);
+    QCOMPARE(w.prompts.messages.size(), 1);
+    verifyRecord(w.form.state(), expected);
+}
+
+void TestNavigation::movesThatPassNoStepLeaveTheRecord()
+{
+    WizardDriver w;
+    w.advanceTo(kStep4, m_images->path());
+    const WizardState before = w.form.state();
+    // Entries are changed on the way, so a move that collected them would show in the record.
+    w.box(u"txtFileName"_s)->setText(u"album"_s);
+    w.click(formVG::kAbout);
+    QCOMPARE(w.form.frontPanel(), int(kAboutPanel));
+    verifyRecord(w.form.state(), before);
+    QTest::mouseClick(w.find<QPushButton>(u"cmdOk"_s), Qt::LeftButton);
+    QCOMPARE(w.form.frontPanel(), int(kStep4));
+    verifyRecord(w.form.state(), before);
+
+    w.click(formVG::kBack);
+    QCOMPARE(w.step(), int(kStep3));
+    w.box(u"txtWidth"_s)->setText(u"99"_s);
+    w.click(formVG::kBack);
+    w.click(formVG::kBack);
+    QCOMPARE(w.step(), int(kStep1));
+    verifyRecord(w.form.state(), before);
+}
+
+void TestNavigation::secondPageReplacesTheRecord()
+{
+    // Declared before the window, so that the folder outlives the window that has it open.
+    const ImageFolder second({"y.gif", "z.bmp"});
+    WizardDriver w;
+    // The first page differs from the defaults, so anything left over from it would show.
+    w.advanceTo(kStep3, m_images->path());
+    w.box(u"txtWidth"_s)->setText(u"80"_s);
+    w.box(u"txtHeight"_s)->setText(u"60"_s);
+    QTest::mouseClick(w.find<QCheckBox>(u"Check1"_s), Qt::LeftButton, {}, QPoint(8, 8));
+    w.step3()->setSampleColor(Step3Panel::kForeground, Qt::red);
+    w.click(formVG::kNext);
+    w.box(u"txtFileName"_s)->setText(u"first"_s);
+    w.click(formVG::kFinish);
+    QCOMPARE(w.step(), int(kCompletion));
+    const WizardState first = w.form.state();
+    QCOMPARE(first.sWidth, u"80"_s);
+    // Without a border the thickness is stored as "0", whatever its box holds.
+    QVERIFY(!first.bBorder);
+    QCOMPARE(first.sThickness, u"0"_s);
+    QCOMPARE(first.sFileName, u"first.html"_s);
+
+    w.click(formVG::kRestart);
+    w.advanceTo(kCompletion, second.path());
+    QCOMPARE(w.step(), int(kCompletion));
+    WizardState expected = first;
+    expected.sImagePath = second.path() + "/";
+    expected.sImageFiles = QStringList{"y.gif", "z.bmp", ""};
+    expected.store(step3Entries(w, u"150"_s, u"150"_s, u"1"_s));
+    expected.sFileName = u"Vignetta.html"_s;
+    verifyRecord(w.form.state(), expected);
+    QVERIFY(w.form.state().sForeColor != first.sForeColor);
+    QVERIFY(w.prompts.messages.isEmpty());
 }
 
 void TestNavigation::aboutAndOkRestoreThePosition_data()
